The random mode-file test says too little about reading mode files. It draws lengths evenly, so few files are long enough to be taken, and a refused file is only checked for leaving a fresh store alone, not for why it was refused. The random bytes are decoded from memory and never read from disk. No case reads a truncated file over a mode that is already loaded. Please cover these cases, with enough accepted files of both versions. The hostile-store test should also clean up its temporary directory when an assertion ends it early.

I start with the lengths in `ModeFilesAreTakenWholeOrNotAtAll`. The `length` distribution is uniform over 0 to 1900, while a version-1 file needs 1815 bytes and a version-2 file needs 1823. Of the 1901 possible lengths, only 86 are enough for version 1 and 78 for version 2. Two thirds of the 3000 files get a known version word, split evenly between the two versions, so about 45 files of version 1 and about 41 of version 2 can be expected to pass. The test does not state that any of them did.

The second weakness is in the refused branch. It compares the encoded store with `before` and checks nothing else. Suppose a version-2 file holds 1822 bytes. The present lines are satisfied by any status except `Ok`, so a reader that called this file a bad version, or reported the wrong expected size, would still pass. `ModeFileResult` documents `size` and `expected` for a file that is too short, and the application probably builds its message to the user from them, so they deserve a check.

The third weakness is the route the bytes take. The random bytes go straight into `DecodeModeFile`. A user's file goes through `ReadModeFile`, which has to open it, read it and treat short and overlong files correctly before any decoding matters. The hostile-store test does read a file back from disk, but that file has just been written by the program itself and is well formed.

For the lengths, I keep the wide draw and add a second one, `nearNeed`, which covers 1807 to 1831. It takes over when `i % 4 < 2`, that is, for half of the files. Since the version word follows `i % 2`, both versions get their share of the near lengths. Replacing the wide draw altogether would lose the very short files, including those with fewer than four bytes, where there is no complete version word to read.

The index `i = 1` shows the effect. It gives a version-2 file. Under the present lines its length is any value from 0 to 1900, and it is long enough with a chance of about 4 percent. Under the new lines it falls between 1807 and 1831, and 9 of those 25 lengths are enough. Over the whole loop I expect about 360 accepted files of version 1 and about 200 of version 2.

Because the point is to know that acceptance is exercised, the loop counts accepted files per version and requires more than 100 of each. The exact counts depend on how the standard library implements `uniform_int_distribution`, so I do not pin them to a value. The threshold of 100 lies well below the expected numbers and well above what the present lengths would produce.

The outcome of a read follows from the version word and the length, so I put that rule into one helper, `ExpectOutcome`. It requires `Ok` exactly when the version is 1 or 2 and the file holds at least the bytes that version needs. For a known version with too few bytes it requires `TooShort`, with `size` equal to the length of the file and `expected` equal to the need. The 1822-byte example must therefore report 1822 and 1823.

An unknown version word in a file of at least 1823 bytes must give `BadVersion`, and `VersionWordOf` must return the word as the file holds it. That matters for large words, because the result stores the version as an `int`. One case stays deliberately loose. When the version is unknown and the file is also short, both reasons are true, and nothing documented says which one wins. The helper then only requires that the file is not accepted. Files with fewer than four bytes fall into this group.

For the disk route I considered a separate test with its own random files, but it would have to repeat the comparison of an accepted file with what a save writes back. It is simpler to write the same bytes to a file within the existing loop, read them into a second store and require that both stores encode alike. The memory store has already been compared with `expected` or with `before`, so the disk store inherits both comparisons. `ExpectOutcome` runs on both results, which pins the status and the sizes for `ReadModeFile` as well.

The loop also always starts from a fresh `ParameterStore`. A refused file that put the store back to its defaults would look the same as one that left it alone. In use, a file is read over a mode the user already has, and a reader that copied the first fields before noticing the missing end would do visible damage there. This calls for a store that holds something else than the defaults.

The new case `ModeFileCutAtAnyLengthLeavesTheLoadedMode` therefore loads random version-2 contents first and then decodes a second random file cut at every length from 0 up to one byte short. After each attempt the store must still encode to the loaded bytes. Going through all lengths is affordable, since there are 1815 for version 1 and 1823 for version 2, and it leaves no boundary between two blocks of the file to chance.

At the end, the whole file is decoded into the same store, which must accept it and no longer encode to the loaded mode. Without this step the case could pass with contents that are refused at any length. I only require a difference here, because the exact result of an accepted file is already compared in the random loop.

Both tests that touch the disk need a temporary directory. The hostile-store test creates one and removes it in its last statement, but an `ASSERT_EQ` on `WriteModeFile` stands in between, and a failed assertion returns from the test body at once. The directory then stays behind. A small `ScratchDir` class removes it in its destructor, which also covers that return. It uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of a destructor. The hostile directory keeps its name, with the process id at the end.

`WriteBytes` asserts that the stream is still good after a flush, so a full disk shows up as a failed write and is not mistaken for a fault in the reader. A `SCOPED_TRACE` names the file index, or the version and the cut length, because the helper's own line number would not tell which input failed. The seeds are fixed, so a failure repeats under the same standard library.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/Commands.h"
@@ -57,6 +60,49 @@
         r[3] = static_cast<std::uint8_t>(64 * (small(rng) % 4));
     }
     return r;
+}
+
+// A temporary directory of this process, removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Whether a mode file is taken, and why not, follows from its version word and its length.
+void ExpectOutcome(const kv::ModeFileResult& result, const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t word = bytes.size() < 4 ? 0 : kv::GetLe32(bytes.data());
+    const bool known = word == kv::kModeFileVersion1 || word == kv::kModeFileVersion2;
+    const std::size_t need = word == kv::kModeFileVersion1 ? kv::kModeFileSizeV1 : kv::kModeFileSizeV2;
+    const bool complete = bytes.size() >= need;
+    EXPECT_EQ(result.status == kv::ModeFileStatus::Ok, known && complete);
+    if (!known && !complete) return;  // either reason will do
+    EXPECT_EQ(kv::VersionWordOf(result), word);
+    if (!known) {
+        EXPECT_EQ(result.status, kv::ModeFileStatus::BadVersion);
+    } else if (!complete) {
+        EXPECT_EQ(result.status, kv::ModeFileStatus::TooShort);
+        EXPECT_EQ(result.size, bytes.size());
+        EXPECT_EQ(result.expected, need);
+    }
 }
 
 TEST(RandomInput, ParserKeepsTheStoreInShape) {
@@ -91,10 +137,15 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 1900);
+    std::uniform_int_distribution<std::size_t> nearNeed(kv::kModeFileSizeV1 - 8, kv::kModeFileSizeV2 + 8);
+    const ScratchDir dir("kv-modes-");
+    const std::string path = dir.File("random.K4v9");
+    int taken[2] = {0, 0};  // files of version 1 and of version 2
     kv::ParameterStore reference;
     const auto before = kv::EncodeModeFile(reference);
     for (int i = 0; i < 3000; ++i) {
-        std::vector<std::uint8_t> bytes(length(rng));
+        // Half of the files end within a few bytes of where a mode file does.
+        std::vector<std::uint8_t> bytes(i % 4 < 2 ? nearNeed(rng) : length(rng));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
         if (bytes.size() >= 4 && i % 3 != 0) {
             bytes[0] = static_cast<std::uint8_t>(1 + i % 2);
@@ -121,7 +172,18 @@
         } else {
             EXPECT_EQ(kv::EncodeModeFile(store), before) << "a refused file changed the store";
         }
-    }
+        // The same bytes in a file on disk end the same way.
+        SCOPED_TRACE("file " + std::to_string(i));
+        WriteBytes(path, bytes);
+        kv::ParameterStore fromDisk;
+        const auto read = kv::ReadModeFile(path, fromDisk);
+        ExpectOutcome(result, bytes);
+        ExpectOutcome(read, bytes);
+        EXPECT_EQ(kv::EncodeModeFile(fromDisk), kv::EncodeModeFile(store));
+        if (read.status == kv::ModeFileStatus::Ok) ++taken[read.version == 1 ? 0 : 1];
+    }
+    EXPECT_GT(taken[0], 100);
+    EXPECT_GT(taken[1], 100);
 }
 
 TEST(RandomInput, SimulatedBoxRecordsEveryMalformedReport) {
@@ -142,6 +204,31 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ((*answer)[1], kv::cmd::kCurrentMode);
     EXPECT_TRUE(box.Violations().empty());
+}
+
+// A copy that stopped part way leaves a file of any length. Read over a mode already
+// loaded, it leaves that mode alone until its last byte is there.
+TEST(RandomInput, ModeFileCutAtAnyLengthLeavesTheLoadedMode) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const std::uint32_t version : {kv::kModeFileVersion1, kv::kModeFileVersion2}) {
+        std::vector<std::uint8_t> loaded(kv::kModeFileSizeV2);
+        std::vector<std::uint8_t> file(version == kv::kModeFileVersion1 ? kv::kModeFileSizeV1 : kv::kModeFileSizeV2);
+        for (auto& b : loaded) b = static_cast<std::uint8_t>(byte(rng));
+        for (auto& b : file) b = static_cast<std::uint8_t>(byte(rng));
+        kv::PutLe32(loaded.data(), kv::kModeFileVersion2);
+        kv::PutLe32(file.data(), version);
+        kv::ParameterStore store;
+        ASSERT_EQ(kv::DecodeModeFile(loaded, store).status, kv::ModeFileStatus::Ok);
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(length));
+            const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            ExpectOutcome(kv::DecodeModeFile(cut, store), cut);
+            EXPECT_EQ(kv::EncodeModeFile(store), loaded);
+        }
+        ExpectOutcome(kv::DecodeModeFile(file, store), file);
+        EXPECT_NE(kv::EncodeModeFile(store), loaded);
+    }
 }
 
 // A store filled by a hostile box is what the application later sends (write-all) and
@@ -178,15 +265,13 @@
                                                << v << " bits " << std::hex << p.Bits(v);
     }
 
-    const auto dir = std::filesystem::temp_directory_path() / ("kv-hostile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "hostile.K4v9").string();
+    const ScratchDir dir("kv-hostile-");
+    const std::string path = dir.File("hostile.K4v9");
     ASSERT_EQ(kv::WriteModeFile(path, ctx.store).status, kv::ModeFileStatus::Ok);
     EXPECT_EQ(std::filesystem::file_size(path), kv::kModeFileSizeV2);
     kv::ParameterStore back;
     EXPECT_EQ(kv::ReadModeFile(path, back).status, kv::ModeFileStatus::Ok);
     EXPECT_EQ(kv::EncodeModeFile(back), kv::EncodeModeFile(ctx.store));
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileStore, testing::Values(1u, 20261209u, 4242u));
